When a client TLS handshake fails for a reason other than an untrusted chain or a certificate for another name, the report says little. If no system error was left behind, it reads only "handshake failed", and an idle time-out appears as the system's text for a call that would have waited. The report should say whether the peer closed the connection, sent an alert or let the time-out run out, and how far the handshake came. The failure line in the log should carry the kind of failure and the same reason, even when the caller wants no report.

When `tls_client_handshake` fails, `rest_client_secure` keeps `errno` in `error`, logs that number with `platform_error_text(error)`, and passes the SSL object to `rest_report_handshake`. An untrusted chain and a wrong certificate name get their own kinds there. Everything else becomes `rest_open_failure::handshake`, with the system's text when `error` is not 0 and "handshake failed" when it is 0.

The fallback is the weak point, because many handshake failures are not failures of a system call. A peer that closes the connection gives a read of zero bytes, which sets no error number, and a peer that sends a fatal alert has delivered its bytes successfully. In both cases `error` is probably 0 and the report says only "handshake failed". The log line is worse, since it prints the system's text for error 0, which on Linux is "Success", on a line that announces a failure.

The time-out is the opposite case: there is an error number, but its text misleads. A socket call that outlasts the idle time-out fails with EAGAIN, so on Linux the reason reads "Resource temporarily unavailable". That sounds like a shortage on this machine, when in fact the connection stayed idle too long. `socket_timed_out` in `net/net.h` already decides whether an error number means that the time-out ran out, so I ask it and do not compare numbers here. I include that header directly, since the file now uses one of its functions itself.

The SSL object still holds the evidence for the other two cases. `BIO_eof` on its read BIO says that the socket reached the end of its data, and `SSL_RECEIVED_SHUTDOWN` in `SSL_get_shutdown` is set when a fatal alert or a close_notify arrives. Reading the OpenSSL error queue instead could name the exact alert. However, the handshake code has probably emptied the queue into its own error report by then, so a reason built on it would be unreliable. An info callback would have to be installed before the handshake, and the SSL object is probably created inside `tls_client_handshake`, so that would need a change outside this file.

The order of the checks matters. `rest_handshake_end` looks at the end of the data first, because OpenSSL can be told to treat an unexpected end as a shutdown, and the closed socket is then the more exact answer. The alert comes next, and both come before `error`. `errno` is cleared before the whole call, so a non-zero value might be left from some other step, such as loading the authorities. I compare the result of `BIO_eof` with `> 0`, since `BIO_ctrl` answers a negative number for a BIO without a control function.

How far the handshake came is as useful as what ended it. I take it from `SSL_get_state`, not from `SSL_state_string_long`, because the string function answers just "error" once the state machine has failed, while the state itself still names the last message. Four phrases are enough: "before it began", "before the server's hello", "after the server's hello" and "after the last message". A missing SSL object counts as "before it began". A port that does not speak TLS at all typically fails before the server's hello, which is a good hint that the port number is wrong.

`TLS_ST_OK` needs care. If the messages were all exchanged and the call still fails, the refusal probably comes from our own check afterwards, and a shutdown received from the peer by then says nothing about the cause. `rest_handshake_end` therefore ignores the closed socket and the alert in that state, and falls through to the time-out, the system's text or "handshake failed".

Take a peer that accepts the connection and closes it after the client hello, with `error` 0. Today the reason is "handshake failed" and the log line ends in "tls_client_handshake:0:Success" on Linux. With the new code the reason is "the peer closed the connection (before the server's hello)", and the log line ends in "tls_client_handshake:0:handshake:" followed by that same reason. For a peer that never answers, `error` is 11 on Linux, and "Resource temporarily unavailable" becomes "the idle time-out ran out (before the server's hello)".

To give the log the same words when `report` is null, `rest_client_secure` fills a local `rest_client_report`, logs from it, and copies it to the caller when one is given. `rest_report_handshake` then always receives a record, so its own null check goes. Because the reason for a name mismatch is just the host name, the log line also needs the kind, which `rest_failure_word` supplies. The kinds in the report stay the same, as do the reasons for an untrusted chain and a wrong name. `errno` is still set to `error` before the return of 0, which matters because the opener probably reads it when deciding on another attempt.

A test should use local peers: one that closes after reading the client hello, one that stays silent with a short time-out, one that answers with a fatal alert, and one that sends plain text. It should check `failure` and `reason` for each, and check that `errno` after the silent peer still satisfies `socket_timed_out`. A system error such as a reset now has the step in parentheses after its text, so a caller that compares the whole reason would notice. One that just shows it, which is probably the normal use, needs no change.

@@ -1,9 +1,11 @@
 // TLS set-up of a client channel, the one place the opener asks for it: the named configuration is
 // loaded and applied, then the handshake runs with its option bits and the peer's host name. A
 // failure fails the open, so a request is never sent in plain text instead; what failed is told
-// apart (an untrusted chain, a certificate for another name, the handshake itself) for the caller.
+// apart (an untrusted chain, a certificate for another name, the handshake itself with what ended it
+// and how far it came) for the caller and the log.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
+#include "net/net.h"
 #include "platform/platform.h"
 #include "rest/rest_client_internal.h"
 #include "tls/tls.h"
@@ -21,10 +23,34 @@
     text_copy(report->reason, sizeof report->reason, reason);
 }
 
+// How far a failed handshake came, by the last message sent or received.
+const char* rest_handshake_step(const SSL* ssl)
+{
+    if (ssl == nullptr) return "before it began";
+    switch (SSL_get_state(ssl)) {
+    case TLS_ST_BEFORE: return "before it began";
+    case TLS_ST_CW_CLNT_HELLO: return "before the server's hello";
+    case TLS_ST_OK: return "after the last message";
+    default: return "after the server's hello";
+    }
+}
+
+// What ended a failed handshake. A peer that closes or sends an alert leaves no error number, so the
+// SSL object is asked first; once the last message is through, what the peer does is not the cause.
+const char* rest_handshake_end(const SSL* ssl, int error)
+{
+    if (ssl != nullptr && SSL_get_state(ssl) != TLS_ST_OK) {
+        BIO* bio = SSL_get_rbio(ssl);
+        if (bio != nullptr && BIO_eof(bio) > 0) return "the peer closed the connection";
+        if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return "the peer sent an alert";
+    }
+    if (socket_timed_out(error) != 0) return "the idle time-out ran out";
+    return error != 0 ? platform_error_text(error) : "handshake failed";
+}
+
 // Why the handshake with host failed, read from what the SSL object kept of it.
 void rest_report_handshake(rest_client_report* report, SSL* ssl, const char* host, unsigned port, int error)
 {
-    if (report == nullptr) return;
     long verified = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verified != X509_V_OK) {
         rest_report_tls(report, rest_open_failure::untrusted, host, port,
@@ -37,8 +63,9 @@
         rest_report_tls(report, rest_open_failure::name_mismatch, host, port, host);
         return;
     }
-    rest_report_tls(report, rest_open_failure::handshake, host, port,
-                    error != 0 ? platform_error_text(error) : "handshake failed");
+    char reason[rest_failure_area];
+    text_format(reason, sizeof reason, "%s (%s)", rest_handshake_end(ssl, error), rest_handshake_step(ssl));
+    rest_report_tls(report, rest_open_failure::handshake, host, port, reason);
 }
 
 // Every read of the socket under the TLS records: a peer that trickles the bytes of a record would
@@ -64,6 +91,14 @@
     BIO_set_callback_ex(bio, rest_count_socket_bytes);
 }
 
+// The kind of a handshake's failure as the log names it.
+const char* rest_failure_word(rest_open_failure failure)
+{
+    if (failure == rest_open_failure::untrusted) return "untrusted";
+    if (failure == rest_open_failure::name_mismatch) return "name mismatch";
+    return "handshake";
+}
+
 }  // namespace
 
 void rest_secure_bounds(rest_channel* channel, const rest_transfer_bounds& bounds)
@@ -87,9 +122,12 @@
     errno = 0;
     if (tls_client_handshake(&channel->connection, configuration->option, host) != 0) return 1;
     int error = errno;
-    log_format("rest_open_client:failure:tls_client_handshake:%u:%s", static_cast<unsigned>(error),
-               platform_error_text(error));
-    rest_report_handshake(report, channel->connection.client, host, port, error);
+    // Filled whether or not the caller wants a report: the log line is written from it.
+    rest_client_report failed = {};
+    rest_report_handshake(&failed, channel->connection.client, host, port, error);
+    log_format("rest_open_client:failure:tls_client_handshake:%u:%s:%s", static_cast<unsigned>(error),
+               rest_failure_word(failed.failure), failed.reason);
+    if (report != nullptr) *report = failed;
     errno = error;
     return 0;
 }
